A negative count of increments leaves a grid with an empty axis, yet the G, V and H2O fugacity tables still start brace lists in the plotting-program file that are never closed, which leaves the file malformed. A grid without any cells should put no lists there. The results tables should stay as they are.

A Ptgrid may have nt or np of zero or below, because a negative count of increments is accepted and then the tables simply have no columns or rows. The plot output does not allow for that. Writeendmembertables takes makeo straight from Controlio.makeo, and Writefluidtable tests only fugacitylist and makeo, so both call for their lists whatever the grid holds. The comment in Addlistvalues already admits that with n of 0 or less no closing "};" is added.

Take one P of 5 kbar and a T count of -1, which gives np = 1 and nt = 0. With makeo set, the G tables now write a complete lp list and then a bare "lt = {". The H2O fugacity table does the same with its flp and flt lists. The matrix rows probably stay open as well, since their closing braces seem to come with the last value of a row. With the new condition neither table writes any list for this grid. A grid with nt = 1 and np = 1 passes the condition and keeps its lists.

I considered making Addlistvalues close an empty list. That would repair only the axis lists and leave the matrices to be handled separately, all to describe a table with no values. One test for nt > 0 and np > 0, used by both writers, covers either axis being empty. In Writefluidtable it has to come after Getptgrid, since the grid is unknown before that. There I clear fugacitylist instead of makeo, because the row line goes out whatever makeo says. Testing makeo alone would still send that line to the plot file for a grid with P rows but no T columns.

The title and heading calls do not depend on the new condition, so the results side keeps them. Tests should pin an empty T axis and an empty P axis, each with makeo set, for an end-member table and for the H2O fugacity table, and expect no list text in the plot file. A one-cell grid should still produce its closed lists.

@@ -107,8 +107,8 @@
 template <int N>
 void Addlistvalues(const char* opening, const Arr<float, 1, Maxgrid>& x, int32_t n, float shift, int32_t places,
                    Str<N>& line) {
-  // The opening replaces whatever the line held before; with n of 0 or less, no closing "};" is
-  // added.
+  // The opening replaces whatever the line held before. The closing "};" comes with the last
+  // value, so callers pass an n of at least 1.
   line = opening;
   for (int32_t i = 1; i <= n; ++i) {
     // shift turns K into degrees Celsius for the lt list. Callers pass 0 for P and for the fluid
@@ -127,10 +127,14 @@
   Putstr(1, Ostr, 1, Toplot);
 }
 
+// True when the grid has at least one cell. The brace lists and matrices are closed by their last
+// value, so for a grid without cells none may be opened.
+bool Hascells(const Ptgrid& grid) { return grid.nt > 0 && grid.np > 0; }
+
 // The G or V tables of every end-member on one grid, with their lists.
 void Writeendmembertables(const Ptgrid& grid, Quantity q, const Layout& lay, const char* symbol) {
   // Read once so that the results rows and the plot rows stay in step for the whole call.
-  const bool makeo = Controlio.makeo;
+  const bool makeo = Controlio.makeo && Hascells(grid);
   if (makeo) Writegridlists(grid);
   for (int32_t k = 1; k <= Ncv; ++k) {
     Putstr(1, symbol + ("(" + Name[k]) + ")", 2, Toresults);
@@ -159,7 +163,8 @@
 
 // A fluid table: title, grid, heading, rows. With fugacitylist the H2O
 // fugacity lists go to the plotting-program file, whose row line is written
-// after every table row whatever makeo says.
+// after every table row whatever makeo says. A grid without cells sends
+// nothing to that file.
 void Writefluidtable(Ptgrid& grid, Quantity q, const char* title, int32_t pwidth, bool fugacitylist) {
   const bool makeo = Controlio.makeo;
   Putstr(1, title, 2, Toresults);
@@ -167,6 +172,8 @@
   // grid.
   Getptgrid(grid);
   Writeheading(grid, 8);
+  // Known only now that the grid is typed; it also holds back the row lines.
+  if (!Hascells(grid)) fugacitylist = false;
   if (fugacitylist && makeo) {
     Addlistvalues("flp = {", grid.p, grid.np, 0.0f, 3, Ostr);
     Putstr(1, Ostr, 1, Toplot);
